The routine tests check waits that start unmet and end some frames later. Nothing checks a wait that is already over when the routine reaches it, although the engine promises two different behaviours. Waits on time or a predicate still last until the next frame, while a set completion, a ready reply or a finished or stopped routine lets the body go on at once. WaitWhile, a time scale of zero and a completion that is reset are not covered either. Please pin these cases down, so that a scheduler change cannot shift routines by a frame unnoticed.

Routine.h states a rule with two halves. WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil and WaitWhile always last at least until the next frame. Waits on a Completion, on another routine or on any Waitable continue at once when the event has already happened. The difference matters only when the wait is already over on arrival, and the tests do not cover that case.

The two wait routines on Worker show the gap. Scaled and Realtime each await one type and note the frame number afterwards, and the test that uses them passes 0.1f to both. It expects "real@6" and "scaled@12", so both waits begin unmet. If a zero-length wait skipped its suspension, those expectations would still hold.

The mistake is easy to make in the engine. detail::Suspend has an immediate member, which await_ready returns, and it defaults to false. Setting it for a WaitUntil whose predicate is already true looks like a harmless shortcut. It would however turn a loop around such a wait into one that never yields, and the whole frame loop would hang. The opposite mistake, suspending on a handle that is already over, costs one frame per await and is hard to notice in an application.

To cover the first half I need the same body for several wait types: await, then note a label and the frame. Scaled and Realtime are already that body written twice, and adding Until and While in the same way would make four copies. I prefer one member template, After, which takes the wait and a label. Both parameters are taken by value, so they live in the coroutine frame and a temporary argument is safe across the suspension.

After replaces Scaled and Realtime, because keeping them beside it would leave two ways to write the same thing. The existing test changes only in how it starts its routines. It still passes 0.1f to the same two wait types in the same order, and the labels "scaled" and "real" yield the same strings, so the expectation of "real@6" before "scaled@12" stays as strict as it is.

The frame number in the label does most of the work. The harness starts time at 0, so a body that passes its wait inside StartCoroutine would note @0, while one that waits for the first frame notes @1. Take WaitForSeconds{0.0f}. Today Scaled(0.0f) would note "scaled@1", but no test calls it that way. With the new case, the steps have to be empty right after StartCoroutine and contain "scaled@1" after one StepFrames(1). A scheduler that skipped the suspension would fail the first of these checks.

The same case starts a zero realtime wait, a WaitUntil that is true and a WaitWhile that is false, all on one component. All four resume in frame 1. I compare them with UnorderedElementsAre, because the contract I am testing concerns the frame. The order of resumption within a frame is probably the order of starting, but a test about durations should not depend on it.

One met wait per routine leaves a question open: whether a resumed routine can run through several met waits in a single frame. A body that awaits a true WaitUntil, a false WaitWhile and a zero WaitForSeconds in a row answers it. It must still be running after two frames and must note frame 3 when it ends. That follows from each wait lasting at least until the frame after the one in which it suspends.

WaitWhile also needs an ordinary case, since its await_transform negates the predicate and a lost negation would reverse its meaning. With busy true for three frames nothing may be noted. Once busy turns false, the next frame has to give "while@4". The check for empty steps before that catches a reversed predicate, which would have ended the wait in frame 1.

A time scale of zero is the limit of the scaled wait, and Routine.h says that it holds such a wait. I start a scaled and a realtime wait of 0.1 s together with a NextFrame at scale 0 and step ten frames. Only "next@1" and "real@6" may appear. After the scale returns to 1, 0.1 s takes six frames of 1/60 s, so the scaled wait is still pending at frame 15 and ends at frame 16. This also shows that the held frames count for nothing. The float 0.1f is a little above 0.1, but the existing expectations of 6 and 12 already rely on that being tolerated, so the new numbers ask for no more precision.

For the second half of the rule no frame may be stepped at all, because stepping would hide an unwanted suspension. For handles I use one routine that finishes within StartCoroutine and one that is stopped by StopCoroutine. A waiter on either must note its label before StartCoroutine returns, and its own handle must no longer be running. The test just before it expects "target over" only after frames have been stepped, so it cannot tell an immediate continuation from a late one.

Completion and Reply go through WaitableAwaiter, whose await_ready asks IsReady. With done set and the reply holding 7 in advance, the body has to note "completion" and "reply 7" inside StartCoroutine. This also shows that the result is handed over when no suspension takes place. The expectation just above this place lists the same two entries with "until" between them, but there the events arrive one by one between frames.

Reset deserves its own case, because a Completion is a flag that is polled, and not a signal that is queued. A Set followed by a Reset between two frames leaves IsReady false at every poll, so the waiter stays suspended through frame 2. Setting a copy then ends the wait in frame 3, because copies share the flag. A second routine started while the flag is set goes on at once and notes 3 again. After another Reset a third routine waits through frame 4 and ends in frame 5, once the flag is set again. If the awaiter ever remembered an earlier Set, the first of these checks would fail.

I am leaving out an empty RoutineHandle as the awaited target. The comments in Routine.h do not say what awaiting one does, and a test should not decide that by accident. The opening comment of the tests should mention the rule for waits that are already over, since a reader who sees @0 in one place and @1 in another needs the distinction first. The using list gains WaitUntil, WaitWhile and UnorderedElementsAre, and no new include is needed.

@@ -4,6 +4,9 @@
  * StepFrames resumes it when that wait is over. Disabling, deactivating or destroying the owner,
  * or calling a stop method, ends the routine and frees its frame. Tests see this through a
  * shared_ptr copied into the frame, whose use count or expiry shows when the frame is gone.
+ *
+ * Waits that are already over when a routine reaches them are checked too: a wait on time or on
+ * a predicate still lasts until the next frame, a wait on an event does not suspend at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 using engine::Routine;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
+using engine::WaitWhile;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A component whose routines note their steps.
 class Worker : public engine::Component {
@@ -36,13 +42,12 @@
         }
         steps.push_back("done");
     }
-    Routine Scaled(float s) {
-        co_await WaitForSeconds{s};
-        steps.push_back("scaled@" + std::to_string(engine::Time::frameCount()));
-    }
-    Routine Realtime(float s) {
-        co_await WaitForSecondsRealtime{s};
-        steps.push_back("real@" + std::to_string(engine::Time::frameCount()));
+    // Awaits the given wait, then notes the label with the frame in which the body went on. For a
+    // routine started before the first frame, @0 would mean that the wait did not suspend.
+    template <class W>
+    Routine After(W wait, std::string label) {
+        co_await wait;
+        steps.push_back(label + "@" + std::to_string(engine::Time::frameCount()));
     }
     Routine Parent() {
         steps.push_back("parent");
@@ -79,12 +84,63 @@
 
 TEST_F(Routines, ScaledWaitHonoursTimeScaleRealtimeWaitDoesNot) {
     engine::Time::SetTimeScale(0.5f);
-    w.StartCoroutine(w.Scaled(0.1f));    // 0.1 s scaled = 12 frames at half speed
-    w.StartCoroutine(w.Realtime(0.1f));  // 6 frames
+    w.StartCoroutine(w.After(WaitForSeconds{0.1f}, "scaled"));  // 12 frames at half speed
+    w.StartCoroutine(w.After(WaitForSecondsRealtime{0.1f}, "real"));  // 6 frames
     h.StepFrames(20);
     // Each entry carries its frame number. The realtime wait was started second but ends first,
     // since half speed stretches the scaled one alone.
     EXPECT_THAT(w.steps, ElementsAre("real@6", "scaled@12"));
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsTheScaledWaitAlone) {
+    engine::Time::SetTimeScale(0.0f);
+    w.StartCoroutine(w.After(WaitForSeconds{0.1f}, "scaled"));
+    w.StartCoroutine(w.After(WaitForSecondsRealtime{0.1f}, "real"));
+    w.StartCoroutine(w.After(NextFrame{}, "next"));
+    h.StepFrames(10);
+    EXPECT_THAT(w.steps, ElementsAre("next@1", "real@6"));
+    // The ten held frames count for nothing: the scaled wait still needs its full 6 frames.
+    engine::Time::SetTimeScale(1.0f);
+    h.StepFrames(5);
+    EXPECT_THAT(w.steps, ElementsAre("next@1", "real@6"));
+    h.StepFrames(1);
+    EXPECT_THAT(w.steps, ElementsAre("next@1", "real@6", "scaled@16"));
+}
+
+TEST_F(Routines, TimeAndPredicateWaitsAlreadyOverLastUntilTheNextFrame) {
+    w.StartCoroutine(w.After(WaitForSeconds{0.0f}, "scaled"));
+    w.StartCoroutine(w.After(WaitForSecondsRealtime{0.0f}, "real"));
+    w.StartCoroutine(w.After(WaitUntil{[] { return true; }}, "until"));
+    w.StartCoroutine(w.After(WaitWhile{[] { return false; }}, "while"));
+    EXPECT_TRUE(w.steps.empty());
+    h.StepFrames(1);
+    // Only the frame matters here, not the order within it.
+    EXPECT_THAT(w.steps, UnorderedElementsAre("scaled@1", "real@1", "until@1", "while@1"));
+}
+
+TEST_F(Routines, WaitsAlreadyOverInARowTakeAFrameEach) {
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        co_await WaitWhile{[] { return false; }};
+        co_await WaitForSeconds{0.0f};
+        w.steps.push_back("over@" + std::to_string(engine::Time::frameCount()));
+    };
+    auto handle = w.StartCoroutine(body());
+    h.StepFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    h.StepFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(w.steps, ElementsAre("over@3"));
+}
+
+TEST_F(Routines, WaitWhileEndsOnceItsPredicateIsFalse) {
+    bool busy = true;
+    w.StartCoroutine(w.After(WaitWhile{[&] { return busy; }}, "while"));
+    h.StepFrames(3);
+    EXPECT_TRUE(w.steps.empty());
+    busy = false;
+    h.StepFrames(1);
+    EXPECT_THAT(w.steps, ElementsAre("while@4"));
 }
 
 TEST_F(Routines, StopsWithItsOwner) {
@@ -212,6 +268,26 @@
     EXPECT_THAT(steps, ElementsAre("target over"));
 }
 
+TEST_F(RoutineSafety, AwaitingAHandleThatIsOverGoesOnAtOnce) {
+    std::vector<std::string> steps;
+    auto brief = [&]() -> Routine {
+        steps.push_back("brief");
+        co_return;
+    };
+    auto waiter = [&](engine::RoutineHandle target, std::string label) -> Routine {
+        co_await target;
+        steps.push_back(label);
+    };
+    auto finished = looper.StartCoroutine(brief());
+    EXPECT_FALSE(finished.IsRunning());
+    auto stopped = looper.StartCoroutine(looper.Loop());
+    looper.StopCoroutine(stopped);
+    // No frame is stepped: both waiters have to end inside StartCoroutine.
+    EXPECT_FALSE(looper.StartCoroutine(waiter(finished, "after finished")).IsRunning());
+    EXPECT_FALSE(looper.StartCoroutine(waiter(stopped, "after stopped")).IsRunning());
+    EXPECT_THAT(steps, ElementsAre("brief", "after finished", "after stopped"));
+}
+
 // An event the routine waits on that also hands over a result, the way a request would.
 struct Reply {
     // Copies of a Reply share this slot, so a value set through the test's copy is seen whichever
@@ -250,6 +326,51 @@
     EXPECT_THAT(steps, ElementsAre("completion", "until", "reply 7"));
 }
 
+TEST_F(RoutineSafety, EventsThatAlreadyHappenedDoNotSuspend) {
+    std::vector<std::string> steps;
+    Completion done;
+    Reply reply;
+    done.Set();
+    *reply.value = 7;
+    auto body = [&]() -> Routine {
+        co_await done;
+        steps.push_back("completion");
+        int v = co_await reply;
+        steps.push_back("reply " + std::to_string(v));
+    };
+    auto handle = looper.StartCoroutine(body());
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(steps, ElementsAre("completion", "reply 7"));
+}
+
+TEST_F(RoutineSafety, CompletionCountsOnlyWhileItIsSet) {
+    std::vector<long long> at;
+    Completion done;
+    auto body = [&]() -> Routine {
+        co_await done;
+        at.push_back(engine::Time::frameCount());
+    };
+    looper.StartCoroutine(body());
+    // The flag is polled once per frame, so one set and reset between frames is never seen.
+    done.Set();
+    done.Reset();
+    h.StepFrames(2);
+    EXPECT_TRUE(at.empty());
+    Completion copy = done;  // shares the flag
+    copy.Set();
+    h.StepFrames(1);
+    EXPECT_THAT(at, ElementsAre(3));
+    looper.StartCoroutine(body());  // still set: goes on at once
+    EXPECT_THAT(at, ElementsAre(3, 3));
+    done.Reset();
+    looper.StartCoroutine(body());
+    h.StepFrames(1);
+    EXPECT_THAT(at, ElementsAre(3, 3));
+    done.Set();
+    h.StepFrames(1);
+    EXPECT_THAT(at, ElementsAre(3, 3, 5));
+}
+
 TEST_F(RoutineSafety, RealDeltaDrivesRealtimeWaits) {
     h.runner().SetRealDelta(0.05);  // real time runs three times faster than frame time
     std::vector<long long> at;
